The window stall benchmark measures stalls twice: while the Add Files dialog opens, and while a dropped tree is searched. Both measurements share one set of loose timer variables. The second has to unhook the first's handler and repeat its tick, maximum and start-up code, so a correction to how a stall is measured can easily reach only one of them. The tree's file creation is also repeated inline, and the reported number of other files is worked out by a separate formula. Please express each of these once, keeping the printed report and the measurements unchanged.

The benchmark measures stalls with a simple device: a 1 ms timer ticks on the window's thread, a QElapsedTimer is restarted at each tick, and the largest value that restart returns is the longest time the event loop did not run. The idea is sound, but it is spread over loose variables in main, and it is written out twice.

The first measurement declares sinceTick, longest and heartbeat, and connects a lambda that restarts sinceTick and keeps the maximum. The second measurement reuses the same heartbeat and the same sinceTick, so it first has to call heartbeat.disconnect() to get rid of the first lambda. It then connects a second lambda that restarts sinceTick again and sorts the gap into showLongest or searchLongest, each with its own std::max.

That leaves a hidden coupling. If the disconnect were lost, the first lambda would run before the second at every tick, because it was connected first. It would restart sinceTick and take the real gap for itself, and the second lambda would read a value near zero. The search would look almost free of stalls, which is the worst way for a stall benchmark to be wrong. Nothing at the second connect says that it depends on the line above it.

The start-up is repeated too. Both measurements call sinceTick.start() and then heartbeat.start(1). The order matters a little, since the clock must be running before the first tick restarts it, and the 1 ms interval must be the same for the two results to be comparable. Today each copy has to get both right.

I put the timer, the clock and the tick into one small class, Heartbeat, in the anonymous namespace. Its start() starts the clock and then the 1 ms timer, its stop() stops the timer, and its tick() restarts the clock and updates a maximum. Each measurement gets a Heartbeat of its own, so there is nothing to disconnect and no lambda of one measurement can touch the clock of the other.

The one real difference between the two measurements is which maximum a gap counts for. The first always uses longest. The second uses showLongest once the dialog is up or searched is set, and searchLongest before that. I considered a Heartbeat that keeps its own maximum and offers a getter, but the second measurement needs two maxima and has to choose between them at the tick itself. I also considered passing each gap to a callback, but then every caller would write std::max again. So the constructor takes a function that returns a reference to the maximum in question, and tick() does the comparison in one place. This needs std::function, hence the functional header.

The order inside tick() has to stay as the second lambda has it now: take the gap first, then ask which maximum applies. That way the check of QApplication::activeModalWidget() never falls inside the gap being recorded. The comment about the hand-over belongs to that choice, so it stays next to it in the second measurement's function.

Take a search whose ticks come after 3, 7 and then 60 ms, where the dialog is up by the third tick. Under the present lines, searchLongest becomes 3 and then 7, and showLongest becomes 60. With Heartbeat, the function returns searchLongest for the first two ticks and showLongest for the third, so the results are again 7 and 60. For the first measurement, gaps of 1, 40 and 2 ms leave longest at 40 both before and after.

Lifetimes need a moment's thought. The functions capture the maxima by reference, and each maximum is declared in main before the Heartbeat that uses it, so it outlives that Heartbeat. The first Heartbeat stays alive during the second measurement, but it is stopped once btnAddClick returns, so it no longer ticks. The timer's lambda captures this, which is safe because the object is never moved: its QTimer member makes it neither copyable nor movable.

The second repetition is in building the tree. The call that opens a file with O_WRONLY | O_CREAT | O_CLOEXEC and closes it at once stands there twice, once for the .mkv and once for the .txt. I give it a function, makeEmptyFile, and move the whole loop into makeTree, which leaves main with the measurements and a single call that prepares the tree.

The count of notes is the subtler duplicate. The loop makes a .txt whenever i % 10 == 0, while the report works out (files + 9) / 10 on its own. The two agree today: for 25 videos the notes stand at 0, 10 and 20, which makes 3, and (25 + 9) / 10 is 3; for 100000 videos both give 10000. But anyone who changes the proportion in the loop would have to remember the formula in the printf. If makeTree counts the notes as it makes them and returns the count, the report cannot drift from the tree, and the printed number is the same for every size.

There is one more small repetition where the dialog is found. The number of listed files comes from calling findChild<QListWidget*>() twice, once to test the result and once to use it. Looking it up once and keeping the pointer gives the same count, or -1 when there is no list. This runs after searchMs is taken, so the search time is not affected.

I leave the two polling timers, closer and watcher, as they are. They look alike, but one closes any modal widget every 20 ms while the other waits for a QDialog, records what it shows and rejects it once. A common form would need more parameters than it saves lines. The order in which the timers start also stays: the heartbeat first, then closer or watcher, and only then the stopwatch for the work.

This is a benchmark, so the check is to run it and compare its report. The two printed sentences should keep their form, and the number of other files should match the tree. A small first argument such as 25 is a quick check, with 25 videos and 3 other files expected, while 1001 exercises the second season folder and should give 101 notes. The stall figures vary from run to run, so only their general size can be compared. A figure near zero for the search on a large tree would be the sign that ticks are being lost.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,61 @@
 private:
     QString m_file;
 };
+
+// A 1 ms timer on the window's thread: the gap between two of its ticks is
+// the time the event loop took to come back to it, a stall when it is long.
+class Heartbeat final {
+public:
+    // At each tick, longest gives the maximum that the gap just ended counts for.
+    explicit Heartbeat(std::function<qint64&()> longest)
+        : m_longest(std::move(longest))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        qint64& longest = m_longest();
+        longest = std::max(longest, gap);
+    }
+
+    std::function<qint64&()> m_longest;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
+void makeEmptyFile(const QByteArray& path)
+{
+    ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Makes the folder tree with that many videos in its seasons, and the notes
+// beside them; returns how many notes it made.
+int makeTree(const QByteArray& tree, int videos)
+{
+    int notes = 0;
+    ::mkdir(tree.constData(), 0755);
+    for (int i = 0; i < videos; ++i) {
+        const QByteArray folder = tree + "/Season " + QByteArray::number(i / 1000);
+        if (i % 1000 == 0)
+            ::mkdir(folder.constData(), 0755);
+        const QByteArray name = folder + "/E" + QByteArray::number(i % 1000);
+        makeEmptyFile(name + ".mkv");
+        if (i % 10 == 0) {
+            makeEmptyFile(name + ".txt");
+            ++notes;
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -73,11 +129,9 @@
     window.show();
     QApplication::processEvents();
 
-    // The longest gap between the ticks of a 1 ms timer while the dialog opens and closes.
-    QElapsedTimer sinceTick;
+    // The longest gap between the heartbeat's ticks while the dialog opens and closes.
     qint64 longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    Heartbeat heartbeat([&]() -> qint64& { return longest; });
     QTimer closer;
     bool shown = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -88,8 +142,7 @@
     });
     QElapsedTimer opening;
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        heartbeat.start(1);
+        heartbeat.start();
         closer.start(20);
         opening.start();
         window.controller()->btnAddClick(nullptr);
@@ -111,16 +164,7 @@
     // A tree of seasons, each of a thousand videos, and a note beside one in ten of them.
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QByteArray tree = dir.filePath("tree").toUtf8();
-    ::mkdir(tree.constData(), 0755);
-    for (int i = 0; i < files; ++i) {
-        const QByteArray folder = tree + "/Season " + QByteArray::number(i / 1000);
-        if (i % 1000 == 0)
-            ::mkdir(folder.constData(), 0755);
-        const QByteArray name = folder + "/E" + QByteArray::number(i % 1000);
-        ::close(::open(name + ".mkv", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (i % 10 == 0)
-            ::close(::open(name + ".txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    const int notes = makeTree(tree, files);
     qint64 searchLongest = 0;
     qint64 showLongest = 0;
     int listed = 0;
@@ -128,15 +172,10 @@
     QElapsedTimer searching;
     double searchMs = 0;
     QTimer watcher;
-    heartbeat.disconnect();
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
+    Heartbeat searchHeartbeat([&]() -> qint64& {
         // The gap that ends with the dialog up holds the hand-over (the found files
         // listed in the dialog), not the search.
-        if (QApplication::activeModalWidget() || searched)
-            showLongest = std::max(showLongest, gap);
-        else
-            searchLongest = std::max(searchLongest, gap);
+        return QApplication::activeModalWidget() || searched ? showLongest : searchLongest;
     });
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (searched)
@@ -144,25 +183,25 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             searched = true;
             searchMs = searching.nsecsElapsed() / 1e6;
-            listed = dialog->findChild<QListWidget*>() ? dialog->findChild<QListWidget*>()->count() : -1;
+            const auto* list = dialog->findChild<QListWidget*>();
+            listed = list ? list->count() : -1;
             dialog->reject();
             QTimer::singleShot(50, [] { QApplication::quit(); });
         }
     });
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        heartbeat.start(1);
+        searchHeartbeat.start();
         watcher.start(1);
         searching.start();
         window.controller()->openFiles({QString::fromUtf8(tree)});
     });
     QApplication::exec();
-    heartbeat.stop();
+    searchHeartbeat.stop();
     watcher.stop();
     std::printf("a dropped tree of %d videos (and %d other files): searched in %.0f ms, the window's longest stall "
                 "meanwhile %lld ms (target <= 100); the Add Files dialog listing all %d shown after a stall of %lld "
                 "ms\n",
-        files, (files + 9) / 10, searchMs, static_cast<long long>(searchLongest), listed,
+        files, notes, searchMs, static_cast<long long>(searchLongest), listed,
         static_cast<long long>(showLongest));
 
     SystemDialogs::replace(nullptr);
